When the device refuses or breaks off the capability exchange, the capability getters can still answer success and hand out records that the device never filled, because the result of the SPF file request replaces the failure. Later calls then treat the cache as read. A failed exchange must be reported with its own status, to the getters and to connecting alike. It must not lead to a file request, and the next call must ask the device again. A device that offers the extended capability call but answers it as not supported should still work, with the legacy resolution defaults.

SpfStep ends the capability exchange, and it receives the status that the exchange came to. Its first statement sets pd_got_caps to 1 without looking at that status. When no SPF file is held, it then requests one and assigns DeviceStatus(result) to the same status parameter. From that point on the outcome of the exchange is gone, and the value returned says only how the file request went.

The refusal branch of GetCapabilitiesEx shows how a failure gets there: it logs the status and returns SpfStep(status). The comment above CheckAndGetCapabilities says the same in general terms, namely that paths which get as far as SpfStep also set the flag and fetch the file. So a failed exchange that reaches SpfStep is treated like a finished one, except in the one case where a file is already held and the status is passed through.

The most awkward case is a device without an SPF file. Its file request comes back as SCAN_STATUS_NOT_SUPPORTED, and the last line of SpfStep rightly turns that into NEMBRO_SUCCESS, because a missing file is normal. If the exchange before it was refused, though, this conversion turns a refused exchange into a success. GetCachedRecord copies its record whenever the status is NEMBRO_SUCCESS, so the caller receives a zeroed record together with a success code.

The flag does separate damage, even when a file is held and the failure is returned once. The capability translation runs in steps, the platen first and the feeder later, and a failing step ends it. The scanner record may then already have a maximum X resolution while the feeder record is incomplete. The getters use that resolution as the sign of a filled cache, so with pd_got_caps at 1 the next getter finds nothing stale and serves whatever the feeder record happens to hold.

Take that second case with numbers. The translation writes a maximum X resolution of 1200 and then fails in the feeder step. Today SpfStep leaves pd_got_caps at 1. On the next GetAdfCapabilities call the resolution test sees 1200, the flag stays at 1, CheckAndGetCapabilities returns success at once, and the incomplete record is copied. With the failure respected, the flag is 0 after the first call, so the second call asks the device again and copies a record only if that exchange succeeds.

For the first case, take a fresh connection to a device that refuses the exchange and has no SPF file. Today the refusal status goes into SpfStep, the file request answers SCAN_STATUS_NOT_SUPPORTED, and NEMBRO_SUCCESS comes out with pd_got_caps at 1. Afterwards the refusal status itself comes out, pd_got_caps is 0, and no file request is sent.

I put the rule at the top of SpfStep: a status other than NEMBRO_SUCCESS sets pd_got_caps to 0 and is returned at once. The alternative is for each failing branch to return directly without calling SpfStep. That works too, but it repeats the rule at each branch, and a branch added later could miss it. SpfStep already takes the status as its parameter, so it is the natural place to judge it. The flag should already be 0 at that point, since a call that finds it set returns early, but assigning it makes the rule explicit.

I also considered still requesting the file after a failure and returning the exchange's status afterwards. That would preserve the status, but it sends one more blocking request to a device that has just refused or dropped a call, for a file that nobody can get through a failing getter. If no file is held, the next successful exchange fetches it anyway, so nothing is lost by waiting.

Once the guard is in place, status is always NEMBRO_SUCCESS in the rest of SpfStep. The branch for a held file can therefore return NEMBRO_SUCCESS outright. I also give the file request a variable of its own, fileStatus, instead of reusing the parameter. Reusing one name for two different outcomes is what allowed the failure to be overwritten, and with two names the final conversion of SCAN_STATUS_NOT_SUPPORTED plainly concerns the file alone. The log texts and the results of the file request after a good exchange stay as they are.

The stricter rule has one side effect that I need to deal with. A device can have pd_scan2Ex at 1 and still answer GetCapabilitiesEx with SCAN_STATUS_NOT_SUPPORTED. Today such a device gets through whenever the file request ends well, although its resolution records are never given the legacy defaults. Reporting that answer as a failed exchange would lock out a device whose main records were read without trouble.

That answer means the same as not having the extended interface, so I handle it the same way: FillDefaultResCaps(false), then SpfStep(NEMBRO_SUCCESS). The resolution records then say that the legacy values apply, which is more useful than leaving them unfilled. Any other refusal of the extended call is a real failure and goes to SpfStep with its status. The exception path just above it already returns without setting the flag, so it needs no change.

Callers will notice the difference. Connect runs this exchange, so it probably now fails for a device whose exchange fails and whose file request succeeds, where it used to go on with empty records. I think that is correct, since the client cannot plan a scan from those records. A device that keeps refusing is asked once per getter call, and each call returns the refusal. There is a cost when a refresh fails after an earlier good read: later getters have to ask again instead of using the older records, but the flag cannot tell good older records from half-filled ones.

Several comments stop being accurate and have to follow. The one at the head of the file says that the device is asked again only while the records look unread, and a failed exchange is now a second reason. The comments at the two places where the getters consult the flag should also say that it can be 0 after a failure, whatever the scanner record holds.

A test should pin down a refused exchange on a device without an SPF file: the getter returns the refusal, the caller's record is untouched, pd_got_caps is 0 and no file request is sent. A second test should let the translation fail after the scanner record is filled, then check that the next feeder getter asks the device again. A third should answer the extended call with SCAN_STATUS_NOT_SUPPORTED and expect success with USE_LEGACY_VALUES in the resolution records. It is also worth keeping a case where the exchange succeeds and only the file is unsupported, which must remain a success.

@@ -1,8 +1,9 @@
-// The capability exchange and its cache: the device is asked once per
-// connection, and again only while the cached records look unread (a zero
-// maximum resolution, or a record of the getter's own that is zero or
-// missing). The getters copy a whole record into the caller's and never hand
-// out a pointer into the cache.
+// The capability exchange and its cache: one successful exchange serves the
+// connection. The device is asked again only after an exchange that failed,
+// or while the cached records look unread (a zero maximum resolution, or a
+// record of the getter's own that is zero or missing). The getters copy a
+// whole record into the caller's, never after a failed exchange, and never
+// hand out a pointer into the cache.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -36,9 +37,10 @@
 
 // Fills the cached records from the device unless pd_got_caps says they are current. It never
 // judges the records itself: a getter that finds them stale sets pd_got_caps to 0 first, and that
-// is what makes this method ask again. Second generation devices go through CheckAndGetCap2 and,
-// where offered, the extended 2x call; others go through CheckAndGetCap. Paths that get as far as
-// SpfStep also set the flag and fetch the SPF file.
+// is what makes this method ask again. An exchange that failed has the same effect: its own status
+// is the result and the flag is left at 0. Second generation devices go through CheckAndGetCap2
+// and, where offered, the extended 2x call; others go through CheckAndGetCap. SpfStep sets the flag
+// and fetches the SPF file, but only when the status it is given is a success.
 nembro_status NembroScan::CheckAndGetCapabilities()
 {
     // This test comes before the page check below, so cached records are still served when a new
@@ -88,7 +90,14 @@
         if (status != NEMBRO_SUCCESS) {
             NEMBRO_LOG(kNembroLogProgress, "NembroScan:CheckAndGetCap GetCapabilitiesEx return != NEMBRO_SUCCESS  %d",
                        status);
-            return SpfStep(status);
+            // A real refusal fails the whole exchange, although CheckAndGetCap2 has filled its
+            // records: the resolution records would be left without an answer.
+            if (status != SCAN_STATUS_NOT_SUPPORTED) return SpfStep(status);
+            // A device that offers the interface but not the call is in the same position as one
+            // without the interface: its main records are good, and the legacy defaults stand in
+            // for the resolution lists.
+            FillDefaultResCaps(false);
+            return SpfStep(NEMBRO_SUCCESS);
         }
         NEMBRO_LOG(kNembroLogProgress, "NembroScan:CheckAndGetCap mayNeedRealignment %d",
                    extended.mayNeedRealignment());
@@ -116,11 +125,19 @@
     return SpfStep(status);
 }
 
-// Ends an exchange: marks the cache as read, then makes sure the SPF file has been asked for. With
-// a file already held, the status passed in is returned as it is. Otherwise the outcome of the
-// file request decides the result.
+// Ends an exchange, whose outcome is the status passed in. A failed exchange ends here with that
+// status: the cache is not marked as read and the SPF file is not asked for, so the answer to the
+// file request cannot hide the failure. After a success the cache is marked as read and the file
+// is asked for, unless one is already held; the outcome of that request then decides the result.
 nembro_status NembroScan::SpfStep(nembro_status status)
 {
+    // The records alone cannot show that an exchange failed. A translation that fails after it has
+    // filled the scanner record leaves a maximum resolution other than 0 there, which the getters
+    // take as the sign of a cache that has been read. Only the flag makes the next call ask again.
+    if (status != NEMBRO_SUCCESS) {
+        pd_got_caps = 0;
+        return status;
+    }
     // Set before the file is requested and not undone if that request fails, so a file error alone
     // does not make the next call repeat the capability exchange. The getters clear the flag again
     // when their records look unread.
@@ -132,7 +149,7 @@
                    "NembroScan:CheckAndGetCapabilities SPF:!pd_spf_file.is_null() length[%d] pd_spf_encryption [%d]",
                    pd_spf_file.length(), pd_spf_encryption);
         NEMBRO_LOG(kNembroLogSpf, "NembroScan:CheckAndGetCapabilities:  SPF: %s ", spfText(pd_spf_file));
-        return status;
+        return NEMBRO_SUCCESS;
     }
     // The call fills both members directly, the file and its encryption code, which
     // GetSPFCapabilities and GetSPFData read later. That is why the failure paths below have to
@@ -145,8 +162,9 @@
                    "NembroScan:CheckAndGetCapabilities SPF: pd_ev.check_exception() returnValue [%d] but ignore it", s);
         return s;
     }
-    status = DeviceStatus(result);
-    if (status == NEMBRO_SUCCESS) {
+    // Kept apart from the status of the exchange: from here on only the file is judged.
+    const nembro_status fileStatus = DeviceStatus(result);
+    if (fileStatus == NEMBRO_SUCCESS) {
         NEMBRO_LOG(kNembroLogProgress,
                    "NembroScan:CheckAndGetCapabilities SPF: ReadFile length[%d] pd_spf_encryption [%d]",
                    pd_spf_file.length(), pd_spf_encryption);
@@ -155,12 +173,14 @@
     // A refusal carries no file, whatever the reply held.
     pd_spf_file = _Nembro_String();
     NEMBRO_LOG(kNembroLogProgress,
-               "NembroScan:CheckAndGetCapabilities SPF:retValue [%d] (if 4, spf is not supported) but thats OK", status);
+               "NembroScan:CheckAndGetCapabilities SPF:retValue [%d] (if 4, spf is not supported) but thats OK",
+               fileStatus);
     // A device without an SPF file is a normal case and must not fail the capability getters.
-    // SCAN_STATUS_NOT_SUPPORTED therefore becomes NEMBRO_SUCCESS here, and the absence shows
-    // later: GetSPFCapabilities and GetSPFData find pd_spf_file null and return
+    // SCAN_STATUS_NOT_SUPPORTED from the file request therefore becomes NEMBRO_SUCCESS here, which
+    // is safe because a failed exchange has returned above. The absence shows later:
+    // GetSPFCapabilities and GetSPFData find pd_spf_file null and return
     // SCAN_STATUS_NOT_SUPPORTED themselves.
-    return status == SCAN_STATUS_NOT_SUPPORTED ? NEMBRO_SUCCESS : status;
+    return fileStatus == SCAN_STATUS_NOT_SUPPORTED ? NEMBRO_SUCCESS : fileStatus;
 }
 
 // Resets each scan method's resolution record to legacy values with both resolution counts at 0.
@@ -243,8 +263,9 @@
         pd_got_caps = 0;
     }
     nembro_status status = NEMBRO_SUCCESS;
-    // CheckAndGetCapabilities makes the same test. Making it here as well limits the log line to
-    // calls that need the device, and leaves status at success for the rest.
+    // The flag is 0 here after a failed exchange too, even if the scanner record has a maximum
+    // resolution by now. CheckAndGetCapabilities makes the same test. Making it here as well limits
+    // the log line to calls that need the device, and leaves status at success for the rest.
     if (pd_got_caps == 0) {
         NEMBRO_LOG(kNembroLogProgress, "NembroScan:GetScannerCapabilities: we need caps from device");
         status = CheckAndGetCapabilities();
@@ -491,8 +512,10 @@
         NEMBRO_LOG(g.level, g.zero, pd_got_caps);
         pd_got_caps = 0;
     }
-    // Called unconditionally: if neither a new slot nor a stale test cleared the flag, it returns
-    // success at once and the copy comes from the cache.
+    // Called unconditionally: if the last exchange succeeded and neither a new slot nor a stale
+    // test has cleared the flag since, it returns success at once and the copy comes from the
+    // cache. Otherwise the device is asked, and a failed exchange gives its own status here, so a
+    // record that was filled only in part is not copied.
     const nembro_status status = CheckAndGetCapabilities();
     if (status == NEMBRO_SUCCESS) copyOut(caps, slots[index]);
     else NEMBRO_LOG(kNembroLogError, g.error, status);
